In the wifi verb, adding a network already has its own function, but removing one, setting the scan answer and listing are written out inside `run_wifi`, between the checks that choose among them. The verb's name is also repeated in every failure return. This makes `run_wifi` harder to read and easy to get wrong when a subcommand grows.

Please give remove, scan and list the same standing as add, so that `run_wifi` only checks and dispatches, and state the verb's name once for failures. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

`run_wifi` does two jobs at once today. It checks the board and picks a subcommand from `what` and the argument count, and for three of the four subcommands it also carries out the work on the spot. Only `add` is handed over to a function of its own. The remove branch declares two strings, unescapes the key and calls `remove_network`. The scan branch sets the scan answer, and the list branch loops over the networks and formats them. The one place where I want to see at a glance which words and argument counts are accepted is therefore spread over some thirty lines.

The second awkwardness is the literal `"wifi"`. It is the first argument of eleven `fail` calls, five in `add` and six in `run_wifi`. `fail` uses that string twice, for the prefix and for the pointer to the verb's help, so a mistyped copy would send the user to the wrong help text. There is also a one-argument overload of `fail`, so forgetting the verb still compiles and quietly prints a message without the prefix or the help pointer. Moving three more bodies into functions would only spread those copies further, which is why I want to settle both points together.

For the failures I add a small helper, `fail_wifi`, in the unnamed namespace. It takes only the message and returns what the two-argument `fail` returns, which is 1. I prefer this to a constant holding the verb's name, because a constant would still have to be passed at all eleven places and would leave the one-argument slip possible. I also do not want another overload called `fail` here: a local one-argument `fail` would hide the shared ones inside the unnamed namespace and would read like the general function while doing something else.

For the subcommands I follow the pattern that `add` sets: a function that takes the board directory and returns the exit status. `remove_matching` takes the SSID or BSSID as typed, `set_scan` takes the answer word, and `list_networks` needs nothing but the directory. I pass the single operand rather than the whole `Args`, because the dispatcher has already established that there are exactly three arguments. `add` is different, since its options run on to the end of the list, so it keeps receiving everything, and the comment above its call stays true.

I considered a table from subcommand name to handler and argument count. It does not suit four entries, one of which accepts three or more arguments while the others want an exact number. The table would need a minimum and a maximum for each entry and a uniform signature, which is more machinery than the four conditions it would replace. A plain row of `if` lines says the same thing directly.

The names need a little care. The file includes `<cstdio>`, which already brings a function called `remove`, so a local `remove` would invite confusion even though the parameters differ. `remove_matching` avoids that, and it also says that the function may take out more than one network, because `remove_network` removes every network with the given SSID or BSSID.

The detail most easily lost in the move is in remove, where two forms of the same text are in play. The unescaped `key` goes to `remove_network`, but the failure message quotes the argument as typed. Take `remove 'cafe\x21'` on a board that has no such network. The present lines look up `cafe!` and fail with `no network cafe\x21`. In `remove_matching` the parameter `name` holds the typed text and `key` the unescaped bytes, so the lookup and the message are both the same as before. Quoting `key` instead would print raw bytes to the terminal, and that would be a visible change.

Scan is simpler. With `scan maybe`, `set_scan_answer` returns false, and the verb fails with `scan wants answer or hang` and status 1, both under the present lines and in `set_scan`. With `scan` and no word there are only two arguments, so the condition on the count does not hold and control reaches the final message about what the verb wants. The conditions keep their order and their exact counts, so `remove` with two names or `list` with an extra argument still ends at that same final message.

In list, the loop moves over with its format string and its arguments in the same order. Security still follows from whether the passphrase is empty, and the SSID still goes through `escape_bytes`. A board without networks still prints nothing and returns 0. The comment on security and escaping moves with the loop, as the one on unescaping the key moves with remove.

Nothing outside this code has to change. `run_wifi` keeps its signature, which is what the vboard command relies on, and the new functions are local to this translation unit. No new include is needed either, because everything they call is already called here.

Since behaviour is meant to be identical, tests should pin the outcomes and not the structure. The useful ones are removal by an escaped SSID, the failure text for an unknown escaped SSID in its typed form, a bad scan word, a wrong argument count for remove, scan and list, and one listed line for an open network and one for a network with a passphrase. One failure from `add`, such as an option without its value, should be compared as full stderr text, so that the prefix and the help pointer are covered as well.

@@ -33,16 +33,21 @@
 
 namespace {
 
+// Says "vboard: wifi: message" with the pointer to the verb's help; 1, the exit status.
+int fail_wifi(const std::string &message) {
+    return fail("wifi", message);
+}
+
 // args[2] is the SSID, and options follow from index 3 as option/value pairs. Any field not given
 // keeps what RadioNetwork starts with.
 int add(const std::string &dir, const Args &args) {
     RadioNetwork n;
     std::string error;
-    if (!unescape_bytes(args[2], &n.ssid, &error)) return fail("wifi", "SSID: " + error);
+    if (!unescape_bytes(args[2], &n.ssid, &error)) return fail_wifi("SSID: " + error);
     for (size_t i = 3; i < args.size(); i += 2) {
         // An option left without a value is rejected before it is read, so args[i + 1] is never
         // out of range.
-        if (i + 1 >= args.size()) return fail("wifi", args[i] + " wants a value");
+        if (i + 1 >= args.size()) return fail_wifi(args[i] + " wants a value");
         const std::string &option = args[i], &value = args[i + 1];
         double signal = 0;
         long long channel = 0;
@@ -55,7 +60,7 @@
         } else if (option == "--passphrase") {
             // The passphrase gets the same byte escapes as the SSID.
             if (!unescape_bytes(value, &n.passphrase, &error))
-                return fail("wifi", "passphrase: " + error);
+                return fail_wifi("passphrase: " + error);
         } else if (option == "--join") {
             // The --bssid, --join and --lease values are stored as given, with no check in this
             // function.
@@ -63,43 +68,51 @@
         } else if (option == "--lease") {
             n.lease = value;
         } else {
-            return fail("wifi", "unexpected '" + option + " " + value + "'");
+            return fail_wifi("unexpected '" + option + " " + value + "'");
         }
     }
     // All the parsed fields reach the board only here, so a bad option earlier leaves the network
     // list unchanged.
-    if (!add_network(dir, n, &error)) return fail("wifi", error);
+    if (!add_network(dir, n, &error)) return fail_wifi(error);
+    return 0;
+}
+
+// name is the SSID or BSSID as typed; a failure quotes it in that form.
+int remove_matching(const std::string &dir, const std::string &name) {
+    std::string key;
+    std::string error;
+    // The key is unescaped like an SSID, so an escaped SSID matches its stored bytes; a BSSID
+    // without backslashes passes unchanged.
+    if (!unescape_bytes(name, &key, &error)) return fail_wifi(error);
+    return remove_network(dir, key) ? 0 : fail_wifi("no network " + name);
+}
+
+int set_scan(const std::string &dir, const std::string &answer) {
+    return set_scan_answer(dir, answer) ? 0 : fail_wifi("scan wants answer or hang");
+}
+
+// Security is derived only from whether a passphrase is set: empty means open. The SSID is
+// escaped back so that bytes which cannot be printed come out as \xHH.
+int list_networks(const std::string &dir) {
+    for (const RadioNetwork &n : radio_networks(dir))
+        std::printf("%s %.2f %d %s %s %s %s\n", n.bssid.c_str(), n.signal, n.channel,
+                    n.passphrase.empty() ? "open" : "wpa2-psk", n.join.c_str(), n.lease.c_str(),
+                    escape_bytes(n.ssid).c_str());
     return 0;
 }
 
 }  // namespace
 
 int run_wifi(const Args &args) {
-    if (args.size() < 2) return fail("wifi", "which board and what to do?");
+    if (args.size() < 2) return fail_wifi("which board and what to do?");
     const std::string &dir = args[0], &what = args[1];
-    if (!is_board(dir)) return fail("wifi", not_a_board(dir));
+    if (!is_board(dir)) return fail_wifi(not_a_board(dir));
     // add receives the whole argument list and reads the SSID and options by position itself.
     if (what == "add" && args.size() >= 3) return add(dir, args);
-    if (what == "remove" && args.size() == 3) {
-        std::string key;
-        std::string error;
-        // The key is unescaped like an SSID, so an escaped SSID matches its stored bytes; a BSSID
-        // without backslashes passes unchanged.
-        if (!unescape_bytes(args[2], &key, &error)) return fail("wifi", error);
-        return remove_network(dir, key) ? 0 : fail("wifi", "no network " + args[2]);
-    }
-    if (what == "scan" && args.size() == 3)
-        return set_scan_answer(dir, args[2]) ? 0 : fail("wifi", "scan wants answer or hang");
-    if (what == "list" && args.size() == 2) {
-        // Security is derived only from whether a passphrase is set: empty means open. The SSID is
-        // escaped back so that bytes which cannot be printed come out as \xHH.
-        for (const RadioNetwork &n : radio_networks(dir))
-            std::printf("%s %.2f %d %s %s %s %s\n", n.bssid.c_str(), n.signal, n.channel,
-                        n.passphrase.empty() ? "open" : "wpa2-psk", n.join.c_str(), n.lease.c_str(),
-                        escape_bytes(n.ssid).c_str());
-        return 0;
-    }
-    return fail("wifi", "wants add SSID [options], remove SSID|BSSID, list or scan answer|hang");
+    if (what == "remove" && args.size() == 3) return remove_matching(dir, args[2]);
+    if (what == "scan" && args.size() == 3) return set_scan(dir, args[2]);
+    if (what == "list" && args.size() == 2) return list_networks(dir);
+    return fail_wifi("wants add SSID [options], remove SSID|BSSID, list or scan answer|hang");
 }
 
 }  // namespace zq::sim
